Several volume grid tests use values that are too symmetrical to catch a mix-up. The memory shares are checked with equal numbers of empty and filled map cells, so swapping the two numbers in the necessary memory goes unnoticed. The size limit is only exceeded along X. No case covers a box with its bounds given in the opposite order, or a box covering part of the cube on all three axes. Please make these tests sensitive to such mix-ups, and also check that setting up a grid leaves the map counts and histogram alone. The program's behaviour must not change.

The weakest spot is the memory test. It compares MappedRamMB and NecessaryRamMB with 45000 cells in Count0map and 45000 in Count1map, and both calls are expected to give 48. MappedRamMB scales the full estimate by Count1map, while NecessaryRamMB subtracts CountY times Count0map. With equal counts, a NecessaryRamMB that subtracted Count1map would still pass, and so would one that simply returned the mapped share. The later check with 90000 and 0 only exercises MappedRamMB, so it does not help with the other function.

I therefore add a split of 30000 empty and 60000 filled cells. The mapped share becomes 95 x 60000 / 90000 = 63.33, which rounds to 63. The necessary memory becomes 95 - 1100 x 30000 / 2^20 = 63.53, which rounds to 64. If the counts are swapped, both figures come out at 32, so either mistake fails, and the two functions can no longer stand in for each other. I keep the equal split, because its 47.5 pins down that a half is not rounded down here, which the new split does not reach.

For the map without any column I also add the NecessaryRamMB figure beside the existing zero from MappedRamMB. There the subtraction is 95 - 94.41, which rounds to 1. The two functions deliberately disagree in this case: the mapped share vanishes with the columns, but the necessary memory still covers the arrays.

The size limit has a similar gap. The refused grid has 40000 along X, with 200 and 50 on the other two axes, and the test then lowers CountX to 32001 and expects the grid to fit. A GridFits or LargestCount that looked at CountX alone would satisfy all of that. I leave CountX at 32001 and raise CountY to 32002, then put CountY back to 200 and raise CountZ to 32002. Both grids must be refused, and LargestCount must name 32002 rather than 32001. Being one above the allowed maximum also makes the comparison exact on those axes.

The header promises that SetupGrid takes each pair of bounds in either order. I add a box with all three pairs turned round, using the same steps as the first case, and expect the same counts of 5, 7 and 2. If an extent lost its absolute value, its sign would flip for one of the two boxes, and the count would probably fall to the minimum of 1. Putting this into the existing table keeps it beside the case it mirrors, so a separate test is not needed.

The check that a grid keeps its box compares iZStart and iZEnd at 0.5 and -0.5. Rather than only adding the missing fields on a full cube, where the bounds repeat between axes, I use a box that covers part of the cube and has six different bounds. It spans 3 m along py, 1 m of height and 7.5 m along px. With steps of 0.5, 0.1 and 1.5 m this gives counts of 6, 10 and 5. The scene steps are then 0.75 / 6, 0.5 / 10 and 0.75 / 5, so a step worked out as one over the count fails, although it would be right for a box of edge 1.

The scene extents along x and z are both 0.75 in that box. The counts still separate the two axes, because the frame has different scales for them, and the six bounds are compared one by one. I keep the Z pair descending and the other two ascending. The turned box therefore checks only counts, and I do not claim anything about how a turned box is stored. The same test fills both map counts and one histogram entry before SetupGrid and expects them unchanged, as the header states.

All expected values follow from the documented formulas and the frame, so the program itself needs no change. The float comparisons use EXPECT_FLOAT_EQ as in the rest of the test, which allows for 0.1 not being exact in single precision. The three metre quotients behind the new counts are all whole numbers up to that error, so none of them sits near a rounding boundary.

@@ -34,8 +34,13 @@
   TGridBox thin = WholeCube(0.2f, 0.01f, 0.2f);
   thin.iXStart = 0, thin.iXEnd = 0.01f;  // 0.1 m along px, half a step
   thin.iYStart = thin.iYEnd = 0.2f;      // no height at all
+  TGridBox turned = WholeCube(0.8f, 2.0f / 7, 5);  // every pair the other way round
+  turned.iXStart = 0.5f, turned.iXEnd = -0.5f;
+  turned.iYStart = 0.5f, turned.iYEnd = -0.5f;
+  turned.iZStart = -0.5f, turned.iZEnd = 0.5f;
   // The X index runs along py (4 m), Z along px (10 m), Y along the height (2 m).
   const TCase cases[] = {
+      {turned, 5, 7, 2},
       {WholeCube(0.8f, 2.0f / 7, 5), 5, 7, 2},
       {thin, 20, 1, 1},
       {WholeCube(8, 4, 4), 1, 1, 2},  // 0.5 and 0.5 to 0, then 1; 2.5 to the even 2
@@ -67,6 +72,32 @@
   EXPECT_EQ(GridMillionPoints(g), 0);
 }
 
+TEST(VolumeGrid, APartOfTheCubeKeepsItsBoundsAndTheMapCountsStay) {
+  // No two bounds alike: 3 m along py, 1 m of height, 7.5 m along px.
+  TGridBox box = WholeCube(0.5f, 0.1f, 1.5f);
+  box.iXStart = -0.25f, box.iXEnd = 0.5f;
+  box.iYStart = -0.375f, box.iYEnd = 0.125f;
+  box.iZStart = 0.25f, box.iZEnd = -0.5f;
+  TVolumeGrid g;
+  g.Count0map = 7, g.Count1map = 3, g.AreaCountAmp[127] = 11;
+  SetupGrid(g, Frame(), box);
+  EXPECT_EQ(GridCountsText(g), QStringLiteral("5 * 6 * 10 = 300"));
+  EXPECT_FLOAT_EQ(g.dStepYa, 0.1f);
+  // The scene extents are less than 1 here.
+  EXPECT_FLOAT_EQ(g.dStepX, 0.75f / 6);
+  EXPECT_FLOAT_EQ(g.dStepY, 0.5f / 10);
+  EXPECT_FLOAT_EQ(g.dStepZ, 0.75f / 5);
+  EXPECT_FLOAT_EQ(g.iXStart, -0.25f);
+  EXPECT_FLOAT_EQ(g.iXEnd, 0.5f);
+  EXPECT_FLOAT_EQ(g.iYStart, -0.375f);
+  EXPECT_FLOAT_EQ(g.iYEnd, 0.125f);
+  EXPECT_FLOAT_EQ(g.iZStart, 0.25f);
+  EXPECT_FLOAT_EQ(g.iZEnd, -0.5f);
+  EXPECT_EQ(g.Count0map, 7);
+  EXPECT_EQ(g.Count1map, 3);
+  EXPECT_EQ(g.AreaCountAmp[127], 11);
+}
+
 TEST(VolumeGrid, ACountAbove32001IsKeptAndRefusedByTheCheck) {
   TVolumeGrid g;
   SetupGrid(g, Frame(), WholeCube(0.0001f, 0.01f, 0.2f));  // 4 m / 0.1 mm
@@ -76,6 +107,13 @@
   EXPECT_EQ(GridCountsText(g), QStringLiteral("50 * 40000 * 200 = 400000000"));
   g.CountX = 32001;
   EXPECT_TRUE(GridFits(g));
+  // The other two counts are held to the same limit.
+  g.CountY = 32002;
+  EXPECT_FALSE(GridFits(g));
+  EXPECT_EQ(LargestCount(g), 32002);
+  g.CountY = 200, g.CountZ = 32002;
+  EXPECT_FALSE(GridFits(g));
+  EXPECT_EQ(LargestCount(g), 32002);
 }
 
 TEST(VolumeGrid, TheMemoryEstimateCountsColumnBytesAndFourByteReferences) {
@@ -92,8 +130,13 @@
   EXPECT_EQ(MappedRamMB(g), 48) << "95 x 45000 / 90000 = 47.5, to the even 48";
   EXPECT_EQ(NecessaryRamMB(g), 48) << "95 - 1100 x 45000 / 2^20 = 47.79";
   EXPECT_EQ(GridMillionPoints(g), 94);
+  // Unequal counts tell the cells of 0 from the cells of 1.
+  g.Count0map = 30000, g.Count1map = 60000;
+  EXPECT_EQ(MappedRamMB(g), 63) << "95 x 60000 / 90000 = 63.33";
+  EXPECT_EQ(NecessaryRamMB(g), 64) << "95 - 1100 x 30000 / 2^20 = 63.53";
   g.Count0map = 90000, g.Count1map = 0;
   EXPECT_EQ(MappedRamMB(g), 0) << "no column, no memory";
+  EXPECT_EQ(NecessaryRamMB(g), 1) << "the arrays remain: 95 - 94.41 = 0.59";
   g.Count0map = 0;
   EXPECT_EQ(MappedRamMB(g), 0) << "no map";
 }
